The beacon loop tests compare only a run's total virtual time with a number of waits. They cannot tell which passes the SetRate wait follows, so a loop that waits after the wrong pass still goes green. The tests should pin the second at which each pass starts, for counted and endless runs, for the SetRate values 12, 0 and -4, and for the loop on its creator's worker thread. Please also cover a key typed in the last pass, several dropped keys, and Enter after a dropped key. The existing checks must stay as strict as they are.

The rule the loop follows is written above `CountsAndWaits`: a pass after which no key waits is followed by the rate, except that a counted run does not wait after its first pass, and a key other than Enter is read and dropped. That is a statement about positions in the run. What the test checks is `r.seconds` against `c.waits * kRate + kEndPause`, which is a statement about a count. The count follows from the positions, but the positions do not follow from the count.

`EnterEndsACountedRun` shows the gap. It has FlashCount "On", Enter typed in pass 3, three passes and one wait. The log line in `ConsoleHeaderAndTargets` gives 35 seconds for a six-pass run with five waits, so `kRate` is 7. Under the present lines the run has to take 7 seconds plus `kEndPause`. A loop that waits after pass 1 and goes straight from pass 2 to pass 3 takes exactly as long as one that does the opposite, and both pass.

With the start of each pass noted, the two loops differ. The documented behaviour starts the passes at 0, 0 and 7, while the wrong one starts them at 0, 7 and 7. The same holds for `FiveRunsSix`: five waits after passes 2 to 6 give the starts 0, 0, 7, 14, 21 and 28, while five waits after passes 1 to 5 give 0, 7, 14, 21, 28 and 35. The total is the same in both cases.

The file already has the means to observe this. `type_in_pass` hooks the first INQUIRY of a pass through `bksim::on_call` to type keys at a known moment, and `ts::now()` reads the virtual clock. A hook that reads the clock at that same INQUIRY gives the start of the pass, with no change to the program under test.

I do not want to keep `type_in_pass` and add a second hook beside it for the time. Both would register for the same call number, and whether `on_call` keeps two hooks for one call is something I would have to check. Using one hook per pass that notes the time and then types the pass's keys avoids the question. So `watch_passes` replaces `type_in_pass`, and a pass without keys simply types nothing.

The list of starts is shared between the hooks and the test. The hooks run on whichever thread runs the loop, and a run that ends early leaves some of them unused. Holding the list in a `std::shared_ptr` means a leftover hook never refers to a vector that has gone. The test reads the list only after the loop has ended, so no lock is needed.

Offsets count from the call of `watch_passes`. The clock is virtual and moves only when the loop's sleeps are followed, so nothing passes between that call and the start of the loop. This also makes the first entry meaningful: it has to be 0, and an unexpected pause before pass 1 would show up there.

In the table, `waits` becomes `waited`, the list of passes the rate follows. I prefer that to a list of seconds in each row, because it reads like the rule in the comment and gives both expectations. `expected_starts` turns it into the schedule, and its size times `kRate` plus `kEndPause` is the total. The total has to stay. The wait after the last pass of a counted run comes after the last start, so only the total can see it.

The table also gets three more rows, each of which follows from the stated rule. A key in pass 6 of a counted run removes that final wait, so the passes waited after are 2 to 5. An endless run with a dropped key in each of passes 3 and 4 waits after passes 1, 2 and 5. A counted run with a dropped key in pass 2 and Enter in pass 4 waits only after pass 3. I type no key in pass 1, because the terminal is probably still in canonical mode then, and a lone "x" would not become readable.

All new rows have at least three passes, because the check on the first six characters of the indicator needs three blinks. The rows no longer fit comfortably inside `::testing::Values`, so they move into `kPassCases`, used through `::testing::ValuesIn`. The names of the existing rows stay, and so do their keys, pass counts and flags.

`RateFromTheStatisticsOptions` covers only six-pass runs and again only the total. Here I write the schedules out as literal seconds, so that they do not depend on `expected_starts`. For SetRate "12" the counted run starts its passes at 0, 0, 12, 24, 36 and 48, for "0" all six start at 0, and for "-4", which waits one second, they start at 0, 0, 1, 2, 3 and 4. The totals are the present ones: five times the wait plus `kEndPause`.

The comment on that test states the rule for SetRate without limiting it to counted runs, so each rate gets an endless run too, ended by Enter in pass 3. With "12" its passes start at 0, 12 and 24. Here the wait after pass 1 does happen, which is the difference between the two kinds of run, and the two schedules side by side make it plain.

On the worker thread, `RunsTheLoopOnItsWorker` gets the same watch and expects 0, `kRate` and twice `kRate`. A second creator test runs a counted list, because the existing one is endless only. It expects the six-pass schedule and a total of five waits plus `kEndPause`. `WorkerClock` moves the time there, so this also confirms that the way the clock is followed does not shift the passes.

Two things remain. `ConsoleHeaderAndTargets` expects the log to say 35 seconds but never relates that to the run, so I add that the run takes 35 seconds plus `kEndPause`. This shows that the logged figure leaves out the pause at the end. I also leave the runs with failing INQUIRYs without a schedule: a failed INQUIRY ends its pass early and shifts the call numbers the hooks rely on, and whether such a pass waits is not something the present checks settle.

@@ -1,8 +1,9 @@
 // The console beacon loop over the simulated host, with a pseudo-terminal
 // as standard input and the virtual clock moved whenever the loop sleeps:
 // the passes FlashCount asks for, the INQUIRYs each pass sends (from the
-// driver's journal), the waits of the statistics options' SetRate and the
-// pause at the end, the Enter key, failing INQUIRYs, the log file's name,
+// driver's journal), the second each pass starts at, the waits of the
+// statistics options' SetRate and the pause at the end, the Enter key,
+// failing INQUIRYs, the log file's name,
 // what the loop leaves behind, its XML report, and the loop on its
 // creator's worker thread.
 #include "morix/targetbeacon.h"
@@ -27,12 +28,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,9 +71,42 @@
     return out;
 }
 
-// Types `keys` during the first INQUIRY of pass `pass`.
-void type_in_pass(const Pty& pty, int pass, const std::string& keys) {
-    bksim::on_call(kPort, kCbScsi, (pass - 1) * static_cast<int>(kTargets) + 1, [&pty, keys] { type_keys(pty, keys); });
+// What is typed during a run: the pass (from 1) and its keys.
+using PassKeys = std::vector<std::pair<int, std::string>>;
+
+// The virtual second each pass of a run starts at, the run's start being 0.
+using Seconds = std::vector<std::int64_t>;
+
+// Follows the next `passes` passes: at the first INQUIRY of each one its
+// second is noted, counted from this call, and then the keys of that pass
+// are typed. One hook does both, so that no two stand on the same call. The
+// list fills while the loop runs; the hooks share it, so that one that is
+// never reached does no harm.
+std::shared_ptr<Seconds> watch_passes(const Pty& pty, int passes, const PassKeys& keys = {}) {
+    auto starts = std::make_shared<Seconds>();
+    const std::int64_t begin = ts::now();
+    for (int pass = 1; pass <= passes; ++pass) {
+        std::string typed;
+        for (const auto& [at, text] : keys)
+            if (at == pass) typed += text;
+        bksim::on_call(kPort, kCbScsi, (pass - 1) * static_cast<int>(kTargets) + 1, [&pty, starts, begin, typed] {
+            starts->push_back(ts::now() - begin);
+            if (!typed.empty()) type_keys(pty, typed);
+        });
+    }
+    return starts;
+}
+
+// The starts of `passes` passes when each pass in `waited` is followed by
+// `wait` seconds and any other one by the next pass at once.
+Seconds expected_starts(int passes, const std::vector<int>& waited, std::int64_t wait) {
+    Seconds out;
+    std::int64_t second = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
+        out.push_back(second);
+        if (std::find(waited.begin(), waited.end(), pass) != waited.end()) second += wait;
+    }
+    return out;
 }
 
 // The targets each INQUIRY `body` sent went to (the last byte of the port
@@ -145,11 +182,11 @@
 
 struct PassCase {
     const char* name;
-    const char* flash_count;                        // the entries' value text
-    std::vector<std::pair<int, std::string>> keys;  // typed during pass n
-    int passes;                                     // passes that sent their INQUIRYs
-    int waits;                                      // waits of the rate
-    std::uint32_t flag;                             // the targets' beacon flag during the run
+    const char* flash_count;  // the entries' value text
+    PassKeys keys;            // typed during pass n
+    int passes;               // passes that sent their INQUIRYs
+    std::vector<int> waited;  // the passes followed by the rate
+    std::uint32_t flag;       // the targets' beacon flag during the run
 };
 
 class BeaconPasses : public ::testing::TestWithParam<PassCase> {};
@@ -157,18 +194,21 @@
 // "0" and "1" run until Enter, which ends the loop at once; "On" and
 // "Preset" run 12 passes, any other text 6, Enter making its pass the last.
 // A pass after which no key waits is followed by the rate (counted runs:
-// but the first); another key is read and dropped.
+// but the first); another key is read and dropped. The starts of the passes
+// show which of them waited; the wait after the last pass of a counted run
+// shows in the total only.
 TEST_P(BeaconPasses, CountsAndWaits) {
     const PassCase c = GetParam();
     on_loop_host([&c](LoopContext& ctx) {
         enable_tool_log();
         list_targets(c.flash_count);
         EXPECT_EQ(flags(), (std::vector<std::uint32_t>{c.flag, c.flag, 0}));
-        for (const auto& [pass, keys] : c.keys) type_in_pass(ctx.pty, pass, keys);
+        const auto starts = watch_passes(ctx.pty, c.passes, c.keys);
         const LoopRun r = run_loop(&port());
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.inquiries, passes_of_inquiries(c.passes));
-        EXPECT_EQ(r.seconds, c.waits * kRate + kEndPause);
+        EXPECT_EQ(*starts, expected_starts(c.passes, c.waited, kRate));
+        EXPECT_EQ(r.seconds, static_cast<std::int64_t>(c.waited.size()) * kRate + kEndPause);
         EXPECT_EQ(kbhit(), 0) << "every key was read";
         EXPECT_EQ(ctx.runner.commands, std::vector<Argv>{kStty});
         // The star blinked once per pass.
@@ -183,28 +223,52 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(FlashCounts, BeaconPasses,
-                         ::testing::Values(PassCase{"OneRunsUntilEnter", "1", {{4, "\n"}}, 4, 3, 1},
-                                           PassCase{"ZeroRunsUntilEnter", "0", {{2, "x"}, {5, "\n"}}, 5, 3, 1},
-                                           PassCase{"FiveRunsSix", "5", {}, 6, 5, 0},
-                                           PassCase{"OnRunsTwelve", "On", {}, 12, 11, 1},
-                                           PassCase{"PresetRunsTwelve", "preset", {}, 12, 11, 1},
-                                           PassCase{"OffRunsSix", "Off", {{2, "x"}}, 6, 4, 0},
-                                           PassCase{"EnterEndsACountedRun", "On", {{3, "\n"}}, 3, 1, 1}),
+const PassCase kPassCases[] = {
+    // Endless runs: the first pass waits like the others.
+    {"OneRunsUntilEnter", "1", {{4, "\n"}}, 4, {1, 2, 3}, 1},
+    {"ZeroRunsUntilEnter", "0", {{2, "x"}, {5, "\n"}}, 5, {1, 3, 4}, 1},
+    {"EndlessRunDropsTwoKeys", "0", {{3, "x"}, {4, "x"}, {6, "\n"}}, 6, {1, 2, 5}, 1},
+    // Counted runs: never after the first pass, but after the last one.
+    {"FiveRunsSix", "5", {}, 6, {2, 3, 4, 5, 6}, 0},
+    {"OnRunsTwelve", "On", {}, 12, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1},
+    {"PresetRunsTwelve", "preset", {}, 12, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1},
+    {"OffRunsSix", "Off", {{2, "x"}}, 6, {3, 4, 5, 6}, 0},
+    {"KeyInTheLastPass", "5", {{6, "x"}}, 6, {2, 3, 4, 5}, 0},
+    {"EnterEndsACountedRun", "On", {{3, "\n"}}, 3, {2}, 1},
+    {"EnterAfterADroppedKey", "On", {{2, "x"}, {4, "\n"}}, 4, {3}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(FlashCounts, BeaconPasses, ::testing::ValuesIn(kPassCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The wait is the statistics options' SetRate: 0 never waits, a negative
-// answer waits one second.
+// answer waits one second. The starts are written out in seconds here.
 TEST(BeaconWaits, RateFromTheStatisticsOptions) {
     struct Case {
         const char* rate;
-        std::int64_t seconds;  // of a six-pass run
+        std::int64_t wait;  // seconds after each pass that waits
+        Seconds counted;    // the starts of a six-pass run
+        Seconds endless;    // the starts of an endless run, Enter in pass 3
     };
-    for (const Case c : {Case{"12", 5 * 12 + kEndPause}, Case{"0", kEndPause}, Case{"-4", 5 + kEndPause}}) {
+    const Case cases[] = {{"12", 12, {0, 0, 12, 24, 36, 48}, {0, 12, 24}},
+                          {"0", 0, {0, 0, 0, 0, 0, 0}, {0, 0, 0}},
+                          {"-4", 1, {0, 0, 1, 2, 3, 4}, {0, 1, 2}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        on_loop_host([&c](LoopContext&) {
+        on_loop_host([&c](LoopContext& ctx) {
             list_targets("5", c.rate);
-            EXPECT_EQ(run_loop(&port()).seconds, c.seconds);
+            const auto starts = watch_passes(ctx.pty, 6);
+            const LoopRun r = run_loop(&port());
+            EXPECT_EQ(*starts, c.counted);
+            EXPECT_EQ(r.seconds, 5 * c.wait + kEndPause);
+        });
+        on_loop_host([&c](LoopContext& ctx) {
+            list_targets("1", c.rate);
+            const auto starts = watch_passes(ctx.pty, 3, {{3, "\n"}});
+            const LoopRun r = run_loop(&port());
+            EXPECT_EQ(r.inquiries, passes_of_inquiries(3));
+            EXPECT_EQ(*starts, c.endless);
+            EXPECT_EQ(r.seconds, 2 * c.wait + kEndPause);
         });
     }
 }
@@ -303,6 +367,8 @@
         EXPECT_EQ(r.printed.substr(r.printed.size() - header.size()), header) << r.printed;
         EXPECT_EQ(r.printed.find("<?xml"), std::string::npos);
         EXPECT_TRUE(logged("StartQueryTargetBeacon: Finished 6 iterations in 35 second(s)..."));
+        // The seconds logged are those of the waits, without the end pause.
+        EXPECT_EQ(r.seconds, 35 + kEndPause);
     });
 }
 
@@ -351,7 +417,7 @@
     on_loop_host([](LoopContext& ctx) {
         enable_tool_log();
         list_targets("1");
-        type_in_pass(ctx.pty, 3, "\n");
+        const auto starts = watch_passes(ctx.pty, 3, {{3, "\n"}});
         int answer = -2;
         std::vector<std::uint32_t> targets;
         const std::int64_t start = ts::now();
@@ -361,6 +427,7 @@
         }
         EXPECT_EQ(answer, 0);
         EXPECT_EQ(ts::now() - start, 2 * kRate + kEndPause);
+        EXPECT_EQ(*starts, (Seconds{0, kRate, 2 * kRate}));
         EXPECT_EQ(targets, passes_of_inquiries(3));
         EXPECT_NE(g_worker_tid.load(), 0);
         EXPECT_NE(g_worker_tid.load(), static_cast<int>(::gettid()));
@@ -378,6 +445,26 @@
     });
 }
 
+// A counted run keeps its schedule on the worker: no wait after the first
+// pass, one after the last.
+TEST(BeaconCreator, ACountedRunOnItsWorker) {
+    on_loop_host([](LoopContext& ctx) {
+        list_targets("5");
+        const auto starts = watch_passes(ctx.pty, 6);
+        int answer = -2;
+        std::vector<std::uint32_t> targets;
+        const std::int64_t start = ts::now();
+        {
+            const WorkerClock clock;
+            targets = inquired([&] { answer = CreateThreadForTargetBeacon(&port()); });
+        }
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(targets, passes_of_inquiries(6));
+        EXPECT_EQ(*starts, expected_starts(6, {2, 3, 4, 5, 6}, kRate));
+        EXPECT_EQ(ts::now() - start, 5 * kRate + kEndPause);
+    });
+}
+
 // A worker that cannot be started is not waited for.
 TEST(BeaconCreator, ThreadStartFails) {
     on_loop_host([](LoopContext& ctx) {
